The ball and player prediction tests use inputs that are too simple to expose some mistakes. In the ball placement cases at most one of heading, head yaw and theta is nonzero. Own velocity is checked only for motion along x, and never for an agent that has stopped. The possession cases start with both flags set, so a flag that must become true is true already. No test has a walking agent look at a still ball, or places players from a turned pose away from the origin. Please cover these situations without losing any present check.

The weakness here is in the inputs, not in the assertions. A check only proves something if a plausible mistake would change its result, and several of the present inputs are zero, or already have the expected value. I want inputs for which each contribution to the result matters, and I want to keep what is checked today.

I start with ball placement. The three present cases have either no angle at all, a heading of 90 degrees with the other angles at zero, or a head yaw of a quarter turn with the other angles at zero. Theta is 0.0f in all three, so the ball's own bearing never affects the outcome. Code that ignores theta, or subtracts it, passes all of them. Code that drops the yaw whenever there is also a heading passes too.

I therefore want cases in which all three angles are nonzero. From (1, 1) with heading 90, a yaw of a quarter turn and theta 90, the sum is 270 degrees, so a ball at 2 m lies at (1, -1). If theta had the wrong sign, the bearing would be 90 and the ball would land at (1, 3). With the present theta of zero, the right and the wrong sign give the same answer.

Two more combinations cover what the first leaves out. Heading 120, yaw minus a quarter turn and theta 60 add up to 90 degrees, which exercises a negative yaw and moves the ball from y = -2 to y = -0.5 at 1.5 m. Heading 170, a positive quarter turn and theta 100 make a full 360 degrees, so the ball lies straight along +x. Sums that fall on an axis keep the expected values exact and easy to check by hand. I keep the elevation at zero, because these cases are about the bearing.

The own velocity test walks only along x. Its y position is always 0.0f and its y estimate is always compared with 0.0f, so an estimator that never fills the y component passes. Each step needs a y position and an expected y velocity. I keep the x values and times as they are, and let the agent go backwards along y first and then forwards, so that the two components differ while it walks and a mix-up between the axes shows.

The expected numbers follow from the rule that the x values already use: each difference is divided by 0.1 s, the mean is taken, and the result is multiplied by 0.4. The differences in such a mean cancel, so only the first and last positions held matter. At 0.24 s y is -0.2, which gives -2 m/s and an estimate of -0.8. At 0.48 s y is -0.6 over three differences, which is -2 m/s again and -0.8. At 0.72 s the first position has dropped out, so the span is from -0.2 to 0.4 over four differences, which gives 0.6. With the first position still held it would be 0.32.

The step at 0.42 s needs care, because its purpose is to show that a position only 0.06 s after the last sample is ignored. I give it a wild y of -5 next to the present wild x of 5. The expected y estimate stays at -0.4 from the step before, so a sample taken too early would show on both axes.

The table also ends while the agent is still moving, so it never shows that the estimate returns to zero. I let the agent stand at (1.5, 0.4) for four more samples. The history holds five positions, so at 1.20 s all of them are equal and both components must be 0. On the way there, x gives 1.2, 0.9 and 0.5, while y gives 0.6, 1.0 and 0.3. The rise of y to 1.0 looks odd but is right: at 0.96 s the oldest position held is the turning point at -0.6, so only the forward part is left.

Possession has a subtler hole. Both flags are set to true before every run, which is a good start for checking that a middling speed leaves them alone. For the -1.5 m/s case, however, the opponent flag is expected to be true and was true from the start. An implementation that only clears our flag and never sets theirs passes. The 5 m/s case has the same hole with the roles reversed.

The answer is to make the starting flags part of each case. For -1.5 m/s, starting with our flag true and the opponent's false, the expected result is false and true, so both have to be written. For 5 m/s I start from the opposite state. The present start with both set stays for each speed, so no earlier check is lost. For 2 m/s I use all four starting states, which also rules out code that sets both flags when it cannot decide. Since several cases now share a speed, a scoped trace that prints the speed and the starting flags tells me which one failed.

The present possession runs fix the agent at the origin, so camera distance and field position change together. That cannot tell a velocity on the field from a velocity relative to the camera. A walking agent and a still ball separate the two. If the agent walks at 1 m/s towards a ball at (6, 0), the measured distance falls from 5.88 m to 1.2 m over 40 steps of 0.12 s, yet the ball's field velocity must be 0. An estimate built from the distance alone would settle near -0.48 m/s.

In the same run I also check the agent's own velocity. Positions 0.12 m apart give 1.2 m/s after the division by 0.1 s, and 0.48 after the factor 0.4. Because the header keeps separate histories for the ball and the agent, this pins down that alternating the two predictions does not mix their samples. The ball passes through a filter, so I allow 0.02 there, while the agent's own estimate can use kTol.

Players need the same treatment as the ball. The case at the end of the player test puts a player at 4 m and expects (0, 4), and the agent there is probably at the origin without any heading. I place the agent at (1, 1) with heading 90 and a head yaw of a quarter turn. An opponent whose two parts average to 2.1 m and theta 90 then belongs at (1, -1.1), and a teammate with one part at 1.5 m and theta -90 belongs at (1, 2.5). I leave the fall flag out of this test, because it concerns position only.

I considered testing Filter directly, but its effect already reaches the checks through the ball, and exact filtered values would tie the test to tuning numbers. A right-side scene is another option, but I would first have to check how the world model treats the side when positions are set. What remains is a shared quarter-turn constant next to kTol, since the cast from kPi would otherwise be repeated in several cases. No program code has to change, as every expectation follows from rules that the headers and the present checks already state.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+constexpr float kQuarterTurn = static_cast<float>(sensingtest::kPi / 2);  // rad
 
 // Zero elevation makes the given distance equal to the distance along the ground, so expected
 // positions follow from the bearing alone.
@@ -49,8 +50,12 @@
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 2.0f, 0.0f, {2.0f, 0.0f, 0.0f}},
       {{1.0f, 1.0f, 0.0f}, 90.0f, 0.0f, 2.0f, 0.0f, {1.0f, 3.0f, 0.0f}},
-      {{-2.0f, 0.5f, 0.0f}, 0.0f, static_cast<float>(sensingtest::kPi / 2), 1.0f, 0.0f,
-       {-2.0f, 1.5f, 0.0f}},
+      {{-2.0f, 0.5f, 0.0f}, 0.0f, kQuarterTurn, 1.0f, 0.0f, {-2.0f, 1.5f, 0.0f}},
+      // All three angles at once: 90 + 90 + 90 = 270 degrees points along -y, 120 - 90 + 60 = 90
+      // along +y, and 170 + 90 + 100 = 360 along +x.
+      {{1.0f, 1.0f, 0.0f}, 90.0f, kQuarterTurn, 2.0f, 90.0f, {1.0f, -1.0f, 0.0f}},
+      {{-3.0f, -2.0f, 0.0f}, 120.0f, -kQuarterTurn, 1.5f, 60.0f, {-3.0f, -0.5f, 0.0f}},
+      {{0.5f, -1.0f, 0.0f}, 170.0f, kQuarterTurn, 2.5f, 100.0f, {3.0f, -1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     Scene scene("left", c.headYaw);
@@ -77,45 +82,68 @@
   struct Step {
     float time;  // simulation time, s
     float x;     // own position, m
+    float y;
     float vx;    // expected own velocity, m/s
-  };
-  // Each position difference is divided by 0.1 s, although the samples lie 0.12 s apart. At 0.24 s
-  // that is 0.1 / 0.1 = 1 m/s, times 0.4 gives 0.4. At 0.72 s the differences still held are 2, 3,
-  // 4 and 5 m/s, with mean 3.5, which gives 1.4; with the first position kept it would be 1.2.
+    float vy;
+  };
+  // Each position difference is divided by 0.1 s, although the samples lie 0.12 s apart. Along x at
+  // 0.24 s that is 0.1 / 0.1 = 1 m/s, times 0.4 gives 0.4. At 0.72 s the differences still held are
+  // 2, 3, 4 and 5 m/s, with mean 3.5, which gives 1.4; with the first position kept it would be
+  // 1.2. Along y the agent goes backwards first and then forwards, so the components differ.
   const Step steps[] = {
-      {0.12f, 0.0f, 0.0f},  // one sample: no velocity yet
-      {0.24f, 0.1f, 0.4f},
-      {0.36f, 0.3f, 0.6f},  // mean of 1 and 2 m/s, times the friction 0.4
-      {0.42f, 5.0f, 0.6f},  // 0.06 s later: no sample, the estimate stays
-      {0.48f, 0.6f, 0.8f},
-      {0.60f, 1.0f, 1.0f},
-      {0.72f, 1.5f, 1.4f},  // sixth sample: the first position is dropped
+      {0.12f, 0.0f, 0.0f, 0.0f, 0.0f},  // one sample: no velocity yet
+      {0.24f, 0.1f, -0.2f, 0.4f, -0.8f},
+      {0.36f, 0.3f, -0.2f, 0.6f, -0.4f},  // x: mean of 1 and 2 m/s, times the friction 0.4
+      {0.42f, 5.0f, -5.0f, 0.6f, -0.4f},  // 0.06 s later: no sample, the estimate stays
+      {0.48f, 0.6f, -0.6f, 0.8f, -0.8f},
+      {0.60f, 1.0f, 0.1f, 1.0f, 0.1f},
+      {0.72f, 1.5f, 0.4f, 1.4f, 0.6f},  // sixth sample: the first position is dropped
+      // The agent stands from here on. The older positions drop out one by one, and the estimate is
+      // 0 once all five positions held are the same.
+      {0.84f, 1.5f, 0.4f, 1.2f, 0.6f},
+      {0.96f, 1.5f, 0.4f, 0.9f, 1.0f},  // y: only the way forwards from -0.6 is left
+      {1.08f, 1.5f, 0.4f, 0.5f, 0.3f},
+      {1.20f, 1.5f, 0.4f, 0.0f, 0.0f},
   };
   for (const Step& s : steps) {
     scene.world.setOverallTime(s.time);
-    scene.world.setMyPosition(Salt::Vector3f(s.x, 0.0f, 0.0f));
+    scene.world.setMyPosition(Salt::Vector3f(s.x, s.y, 0.0f));
     vision.predictMyVelocity();
     EXPECT_NEAR(scene.world.getMyVelocity().x(), s.vx, kTol) << "t = " << s.time;
-    EXPECT_NEAR(scene.world.getMyVelocity().y(), 0.0f, kTol);
+    EXPECT_NEAR(scene.world.getMyVelocity().y(), s.vy, kTol) << "t = " << s.time;
   }
 }
 
 TEST(VisionInterfaces, PossessionFollowsTheBallsVelocity) {
   struct Case {
     float speed;  // m/s along x; the estimate settles at 0.48 of it (0.12 s samples over 0.1 s)
+    bool weBefore;  // the flags before the first prediction
+    bool opponentBefore;
     bool weHaveBall;
     bool opponentHasBall;
   };
   // The settled estimates are -0.72, 2.4 and 0.96 m/s. The first gives the ball to the opponent,
-  // the second to us, and the third lies between the limits and changes neither flag.
-  const Case cases[] = {{-1.5f, false, true}, {5.0f, true, false}, {2.0f, true, true}};
+  // the second to us, and the third lies between the limits and changes neither flag. The first two
+  // also start from the opposite possession, so that both flags have to be written.
+  const Case cases[] = {
+      {-1.5f, true, true, false, true},
+      {-1.5f, true, false, false, true},
+      {5.0f, true, true, true, false},
+      {5.0f, false, true, true, false},
+      {2.0f, true, true, true, true},
+      {2.0f, true, false, true, false},
+      {2.0f, false, true, false, true},
+      {2.0f, false, false, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", flags before: " << c.weBefore
+                                      << " " << c.opponentBefore);
     Scene scene("left");
     scene.world.setMyPosition(Salt::Vector3f(0.0f, 0.0f, 0.0f));
     scene.agent.setMyDirection(0.0f);
-    // Both set beforehand: a middling velocity must leave them as they are.
-    scene.world.setWeHaveBall(true);
-    scene.world.setOpponentHasBall(true);
+    // A middling velocity must leave the flags as they are, whatever they were.
+    scene.world.setWeHaveBall(c.weBefore);
+    scene.world.setOpponentHasBall(c.opponentBefore);
     VisionInterfaces vision(&scene.world, &scene.agent);
     // 40 steps of 0.12 s let the sample window fill and slide, so only the constant speed is left
     // in the estimate.
@@ -133,6 +161,28 @@
   }
 }
 
+TEST(VisionInterfaces, AStillBallHasNoVelocityWhileTheAgentWalks) {
+  Scene scene("left");
+  scene.agent.setMyDirection(0.0f);
+  VisionInterfaces vision(&scene.world, &scene.agent);
+  // The agent walks along x at 1 m/s towards a ball lying at (6, 0). The ball gets nearer to the
+  // camera with each step, but its place on the field stays the same.
+  for (int i = 1; i <= 40; ++i) {
+    const float t = 0.12f * static_cast<float>(i);
+    scene.world.setOverallTime(t);
+    scene.world.setMyPosition(Salt::Vector3f(t, 0.0f, 0.0f));
+    Ball b = ballAt(6.0f - t, 0.0f);
+    vision.predictBall(b);
+    vision.predictMyVelocity();
+  }
+  const Ball& ball = *scene.world.getCurrentFrame().getBall();
+  EXPECT_NEAR(ball.getPosition().x(), 6.0f, 0.02f);
+  EXPECT_NEAR(ball.getVelocity().x(), 0.0f, 0.02f);
+  EXPECT_NEAR(ball.getVelocity().y(), 0.0f, 0.02f);
+  // The agent's own samples are kept apart from the ball's: 0.12 m over 0.1 s, times 0.4.
+  EXPECT_NEAR(scene.world.getMyVelocity().x(), 0.48f, kTol);
+}
+
 TEST(VisionInterfaces, PlayersTakeTheMeanOfTheirPartsAndAFallFlag) {
   Scene scene("left");
   scene.world.setOurTeamName("Us");
@@ -185,3 +235,31 @@
   EXPECT_NEAR(kept.getPosition().x(), 0.0f, kTol);
   EXPECT_NEAR(kept.getPosition().y(), 4.0f, kTol);
 }
+
+TEST(VisionInterfaces, PlacesPlayersFromTheAgentsPose) {
+  Scene scene("left", kQuarterTurn);
+  scene.world.setOurTeamName("Us");
+  Frame& frame = scene.world.getCurrentFrame();
+  frame.setOurTeamName("Us");
+  scene.world.setMyPosition(Salt::Vector3f(1.0f, 1.0f, 0.0f));
+  scene.agent.setMyDirection(90.0f);
+
+  // Heading and head yaw add up to 180 degrees. The opponent's mean theta of 90 turns that to -y,
+  // the teammate's -90 to +y.
+  Player opponent;
+  opponent.setTeamName("Them");
+  opponent.getJoints().push_back(part("head", 2.0f, 85.0f, 0.0f));
+  opponent.getJoints().push_back(part("rfoot", 2.2f, 95.0f, 0.0f));
+  frame.addSeenPlayer(opponent);
+  Player teammate;
+  teammate.setTeamName("Us");
+  teammate.getJoints().push_back(part("head", 1.5f, -90.0f, 0.0f));
+  frame.addSeenPlayer(teammate);
+
+  VisionInterfaces vision(&scene.world, &scene.agent);
+  vision.predict();
+  EXPECT_NEAR(frame.getSeenOppPlayers()[0].getPosition().x(), 1.0f, kTol);
+  EXPECT_NEAR(frame.getSeenOppPlayers()[0].getPosition().y(), -1.1f, kTol);
+  EXPECT_NEAR(frame.getSeenOurPlayers()[0].getPosition().x(), 1.0f, kTol);
+  EXPECT_NEAR(frame.getSeenOurPlayers()[0].getPosition().y(), 2.5f, kTol);
+}
